ScriptHandlerMgr::addObjectHandler goes wrong when native code stores a handler id under the kind where the object already holds that same id. The id is released through the Lua engine and then recorded again, so the registry keeps answering an id whose script function is gone, and the next event of that kind has nothing to call. Storing an id again under its own kind should leave the handler alive and registered. Replacing it with a different id should still release the old one, unless another kind of the object uses it.

addObjectHandler works in two steps today. It calls removeObjectHandler for the object and kind, and then appends the new pair to the object's list. The removal erases the first pair of that kind, asks holdsHandler whether any remaining pair still names the id, and calls releaseHandler when none does. That is the right question for a plain removal. For a replacement it is asked too early, because the pair about to be stored is not in the list yet.

Take an object whose only pair is (NODE_EVENT, 5), and store 5 under NODE_EVENT again. Under the present lines the pair is erased, the list is empty, holdsHandler answers false and releaseHandler(5) runs. Then (NODE_EVENT, 5) is appended. The registry now names an id whose function has been given up, and a lookup for that kind still answers 5 as if it were usable. Since handler ids are never reused, that entry stays dead until someone replaces it.

The script function registerScriptHandler makes a fresh id for each call, so it does not reach this case. The native bindings call addObjectHandler directly with an id they already have, though, and nothing in the signature or the comments warns them against passing the id that is already stored. The comment there promises only that the replaced id is kept when another kind of the object holds it, and it overlooks the same kind. I treat this as a fault of the registry, not as a rule that callers should have to know.

The smallest remedy would be an early return when the stored id equals the new one. I prefer to correct the order, because the existing rule is already the right one: an id goes only when no pair of the object names it. If I take the old pair out, store the new one and only then ask holdsHandler, the repeated id is found in the list and survives without a special case. The replaced id goes through the same test, whether or not it equals the new id.

To do that, the erasing has to be separated from the releasing. Both addObjectHandler and removeObjectHandler need to take out the first pair of a kind, so I put that loop in a small file-local function, takeHandler, which reports whether it found a pair and hands back its id. It reports success separately from the id, so that a stored 0 is not confused with a missing kind. Keeping it in the anonymous namespace means the class declaration does not change. removeObjectHandler then becomes the take followed by the same holdsHandler test as before, with the same result for its callers.

With the new order, the example runs differently: takeHandler hands back 5, (NODE_EVENT, 5) is appended, holdsHandler finds 5 and nothing is released. An ordinary replacement keeps its outcome. With the same starting pair and a new id 9, the list ends as (NODE_EVENT, 9), 5 is no longer named and is released once. With (CONTROL_EVENT_BIT0, 5) and (CONTROL_EVENT_BIT1, 5), storing 9 under CONTROL_EVENT_BIT0 leaves 5 alone, because the second pair still names it.

Making the release the last statement matters for another reason. Releasing goes into the Lua state, where a collector step can probably run a script finalizer, and that finalizer may call back into this registry. By then the new pair is in place, so a nested store for the same kind replaces it instead of leaving two pairs of one kind. The reference to the object's list is also not used after the release, so it does not matter if the nested call changes the map. The visible difference is that a lookup made during the release finds the new handler, where today it finds none.

A test should store an id, store it again under the same kind, and check both that the lookup answers the id and that the function behind it can still be fetched, since the lookup alone passes today. It needs a live LuaEngine, because releases go through the engine. Beside it I would pin the replacement by a different id and the id shared by two kinds. The comment at the top of the file describes storing as a removal done first, so its wording has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each native object pointer, a list of (kind, handler id) pairs and exposes it to Lua
- * as the class "ScriptHandlerMgr". Storing a handler under a kind first removes the one already
- * held there. A removal releases an id through the Lua engine only once no remaining pair of that
- * object names it. Custom kinds are handed out per object from CUSTOM_FIRST upward. The Lua
+ * as the class "ScriptHandlerMgr". Storing a handler under a kind replaces the one already held
+ * there. A removal or a replacement releases the old id through the Lua engine only once no pair of
+ * that object names it, the pair just stored included. Custom kinds are handed out per object from
+ * CUSTOM_FIRST upward. The Lua
  * functions check their arguments with tolua++, turn the script's number into a kind, resolve the
  * Ref argument and then call the lazily built singleton registry.
  */
@@ -42,6 +43,19 @@
     }
 }
 
+// Takes the first pair of the kind out of the list and writes its id to `id`; false, with `id`
+// untouched, when the list has none. Releases nothing: that is the caller's decision.
+bool takeHandler(ScriptHandlerMgr::VecHandlerPairs& pairs, ScriptHandlerMgr::HandlerType type, int* id) {
+    for (auto p = pairs.begin(); p != pairs.end(); ++p) {
+        if (p->first == type) {
+            *id = p->second;
+            pairs.erase(p);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A linear scan: true when any remaining pair still names the id, whatever its kind.
 bool holdsHandler(const std::vector<std::pair<ScriptHandlerMgr::HandlerType, int>>& pairs, int id) {
     for (const auto& pair : pairs) {
@@ -90,11 +104,17 @@
     if (!object) {
         return;
     }
-    // Removing first keeps at most one pair per kind, releasing the replaced id unless another
-    // kind of the object still holds it.
-    removeObjectHandler(object, type);
     // operator[] creates the object's entry on its first handler.
-    _mapObjectHandlers[object].emplace_back(type, handler);
+    VecHandlerPairs& pairs = _mapObjectHandlers[object];
+    // Taking the old pair out first keeps at most one pair per kind.
+    int replaced = 0;
+    const bool replaces = takeHandler(pairs, type, &replaced);
+    pairs.emplace_back(type, handler);
+    // Asked with the new pair in the list, so an id stored again under its own kind stays alive.
+    // The release comes last: it enters the Lua state, which may call back into the registry.
+    if (replaces && !holdsHandler(pairs, replaced)) {
+        releaseHandler(replaced);
+    }
 }
 
 void ScriptHandlerMgr::removeObjectHandler(void* object, HandlerType type) {
@@ -106,19 +126,11 @@
         return;
     }
     VecHandlerPairs& pairs = it->second;
-    // erase invalidates the iterator, so the loop returns right after it; only the first pair of
-    // the kind goes.
-    for (auto p = pairs.begin(); p != pairs.end(); ++p) {
-        if (p->first == type) {
-            int id = p->second;
-            pairs.erase(p);
-            // One function may serve several kinds (a control's event bits):
-            // it goes only with the last kind that names it.
-            if (!holdsHandler(pairs, id)) {
-                releaseHandler(id);
-            }
-            return;
-        }
+    // One function may serve several kinds (a control's event bits):
+    // it goes only with the last kind that names it.
+    int id = 0;
+    if (takeHandler(pairs, type, &id) && !holdsHandler(pairs, id)) {
+        releaseHandler(id);
     }
 }
 
